Importing a context attachment whose file name is already in use stores a second row under exactly the same name. Two different files called notes.docx then look alike to the user, and whatever reads the attachments by name cannot tell them apart either. When the name is taken, the new attachment should be stored with a number before its extension, such as "notes (2).docx", using the first number from 2 upwards that is free. The answer to the import must carry the name that was stored. Attachments already stored keep their names, and the resume's file name stays as imported.

Today store_context_attachment inserts document.file_name as it arrives. Nothing in that function asks whether another row of context_attachments already has the name, so the same INSERT runs for the first notes.docx and for the second. The returned row repeats document.file_name as well, so the caller gets no hint that the name is now ambiguous.

This matters in two places. The user gets attachments with an id, a file name, a time and an optional thumbnail, and a DOCX has no thumbnail, so two files with one name differ only in the id and the time. The documents read for the summary are pairs of file name and content, so a summary that refers to notes.docx probably cannot say which one it means. People do keep files with the same name in different folders, so this is ordinary use and should not be refused as an error.

I want to settle the name at the moment of storing. Numbering the names only when the attachments are listed would leave the stored pairs ambiguous, and the numbers would shift whenever an earlier attachment is deleted. A UNIQUE constraint on fileName would need a schema change, would have to deal with duplicates that users may already have, and would still only turn the second import into a failure. Replacing the older row is wrong too, because equal names do not mean equal documents.

So a helper, unused_attachment_name, looks the name up in context_attachments and returns it unchanged if no row has it. Otherwise it tries numbers from 2 upwards until a lookup finds nothing. It runs inside the callback given to change_documents, so the lookup and the INSERT share one transaction and one hold of the connection, and no other import through this store can take the name in between. If the lookup throws, the INSERT is never reached and the exception leaves the callback, just as one from the INSERT does now. The statement is reused for each candidate, and SQLite requires a reset before a parameter can be bound again after a step, so the loop resets it each time a name turns out to be taken.

With an empty table, storing notes.docx three times gives three rows named notes.docx under the present lines, and each answer says notes.docx. Under the new lines the rows are named notes.docx, "notes (2).docx" and "notes (3).docx", and each answer carries its own row's name. If the second of these is then deleted, the next notes.docx becomes "notes (2).docx" again, because the first free number wins.

The number goes before the last dot, so the extension stays at the end. A name without a dot gets it at the end: a second README becomes "README (2)". A name whose only dot is the first character is treated the same way, since otherwise a second .notes would become " (2).notes" with an empty stem. The comparison is whatever equality the fileName column uses. I expect that to be case-sensitive, so Notes.docx and notes.docx would count as different names, though the schema still has to be checked for a collation.

bind_document currently takes the name from the document, and both INSERTs use it. I pass the name as its own argument, which avoids copying a whole ImportedDocument with its content just to alter one field. store_resume passes document.file_name, so the resume row gets the same values as before. The callback for attachments now has to hand back the name as well as the id, so it returns a pair, and the JSON row is built from both.

A test should store the same name twice with different content and check both the returned fileName and the listed names. It should also cover the reuse of a freed number, a name without an extension, and one with only a leading dot. A resume with the same name as an attachment should leave both names untouched, because the lookup reads context_attachments alone. Rows that already share a name are not renamed, since the helper only reads, but the next import of that name gets a number.

@@ -4,7 +4,8 @@
  * callback. Document writes go through change_documents, which deletes the cached summary along
  * with them and then raises the revision. That number guards the cache: a caller reads documents
  * and revision together, computes a summary, and store_context_summary writes it only if the
- * revision is still the same.
+ * revision is still the same. An attachment whose file name is already taken is stored under a
+ * numbered one, so that no import adds a second attachment of the same name.
  */
 #include "documents/document_store.hpp"
 
@@ -30,10 +31,33 @@
     return std::string(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes()));
 }
 
-// Fills ?1 to ?4 for both document INSERTs, so their placeholders must keep this order. bind(4)
-// without a value stores NULL.
-void bind_document(SQLite::Statement& statement, const ImportedDocument& document) {
-    statement.bind(1, document.file_name);
+// `file_name` itself when no attachment has it, else the first free one of "notes (2).docx",
+// "notes (3).docx" and so on. Called in the transaction of the INSERT, so the name is still free
+// when the row is written.
+std::string unused_attachment_name(SQLite::Database& db, const std::string& file_name) {
+    // The number goes before the extension. A dot in first place starts the name itself, so
+    // ".notes" counts as having no extension.
+    const std::size_t dot = file_name.rfind('.');
+    const std::size_t stem_size = dot == std::string::npos || dot == 0 ? file_name.size() : dot;
+    const std::string stem = file_name.substr(0, stem_size);
+    const std::string extension = file_name.substr(stem_size);
+
+    SQLite::Statement taken(db, "SELECT 1 FROM context_attachments WHERE fileName = ?1");
+    std::string candidate = file_name;
+    for (int number = 2;; ++number) {
+        taken.bind(1, candidate);
+        if (!taken.executeStep()) return candidate;
+        // SQLite refuses a new binding while the statement still stands on a row.
+        taken.reset();
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+}
+
+// Fills ?1 to ?4 for both document INSERTs, so their placeholders must keep this order. The name
+// comes separately because an attachment may be stored under another one than the document's.
+// bind(4) without a value stores NULL.
+void bind_document(SQLite::Statement& statement, const std::string& file_name, const ImportedDocument& document) {
+    statement.bind(1, file_name);
     statement.bind(2, document.content);
     statement.bind(3, document.updated_at);
     if (document.thumbnail) statement.bind(4, document.thumbnail->data(), static_cast<int>(document.thumbnail->size()));
@@ -123,7 +147,7 @@
                                  "INSERT INTO resume (id, fileName, content, updatedAt, thumbnail) VALUES (1, ?1, ?2, ?3, ?4)\n"
                                  "         ON CONFLICT(id) DO UPDATE SET fileName = excluded.fileName, content = "
                                  "excluded.content, updatedAt = excluded.updatedAt, thumbnail = excluded.thumbnail");
-        bind_document(upsert, document);
+        bind_document(upsert, document.file_name, document);
         return upsert.exec();
     });
     // Built without a second query; the keys must stay in step with those of resume_status.
@@ -135,18 +159,20 @@
 }
 
 Json store_context_attachment(ResumeDb& store, const ImportedDocument& document) {
-    const std::int64_t id = change_documents(store, [&](SQLite::Database& db) {
+    const auto [id, stored_name] = change_documents(store, [&](SQLite::Database& db) {
+        std::string name = unused_attachment_name(db, document.file_name);
         SQLite::Statement insert(
             db, "INSERT INTO context_attachments (fileName, content, updatedAt, thumbnail) VALUES (?1, ?2, ?3, ?4)");
-        bind_document(insert, document);
+        bind_document(insert, name, document);
         insert.exec();
         // SQLite keeps this id per connection, so it is read inside the callback, before another
         // insert can change it.
-        return db.getLastInsertRowid();
+        return std::pair{db.getLastInsertRowid(), std::move(name)};
     });
     Json row = Json::object();
     row["id"] = id;
-    row["fileName"] = document.file_name;
+    // The name in the table, which may carry a number that document.file_name lacks.
+    row["fileName"] = stored_name;
     row["updatedAt"] = document.updated_at;
     row["thumbnail"] = thumbnail_data_url(document.thumbnail);
     return row;
